When the check of the user documentation's key tables fails, it names the effect and the key, but not where in the documentation the row stands or what it should say. A missing key gets a bare "not documented", and a wrong type cell is printed without the type that was wanted. A failure for a documented key should give the line number of the row being checked, and a failure for either a missing or a wrong key should show a complete row that matches the parameter table. Whoever changes a parameter can then fix the documentation straight from the test output. What passes today must still pass.

The test compares two sources: the effects' parameter tables and the key tables in the documentation. When they disagree, the person who has to act is editing a Markdown file, so the useful output is a place in that file and the text that belongs there. Today the trace holds only the effect name and the key name, and the place in the file has to be looked up by hand.

The place is lost because of what the reader stores. ReadDocs maps a class and key to Cells, which is three strings for type, range and default. The loop runs over the file line by line, but nothing counts the lines, so by the time the test looks a key up, the position is gone.

That matters most when a key is documented twice. The comment at the assignment says that a later row with the same class and key overwrites an earlier one. Suppose a `Delay` row stands on line 5 and again on line 6, and only the second is outdated. Someone who looks at line 5 sees a correct row and a failing test. With the line stored beside the cells, the trace says line 6, which is the row that was really compared.

The expected text is only partly available. The type check compares type.rfind(typeWord[...], 0) with 0u and streams the documented type, so the output shows what the documentation says but never the word that was wanted. For a missing key the output is "not documented" and nothing more, although the ParamSpec at hand already holds the type, range, default, twin and bound key.

So I want two things: a line number kept with each documented row, and a function that turns a ParamSpec into the row the check accepts. For the first, a small DocRow struct with the cells and the line is enough. Putting the number into Cells as a fourth string would be shorter, but it would mix a position with documented text and would disturb the structured binding that takes the three cells apart.

I count at the top of the loop body, before any continue can skip the rest. Prose lines, headings and separator rows therefore all count, and the number agrees with what an editor shows. A key and its twin in one row get the same line, because the inner loop stores an entry for each backticked name it finds.

For the expected row I reuse RangeText as it is, so the suggested range and the checked range cannot differ. The type words and the conversion from the wide key names are locals of the test at present. Both the check and the row need them, so they become the functions TypeWord and Narrow. The type array keeps its order and its comment, since it is still indexed by the value of ParamType.

The default needs more care than Number gives it, because Number prints with "%g" and that keeps six significant digits. A default of 0.70710678 would come out as 0.707107, which is a different double. The check of defaults probably parses the cell and asks for the exact value, so a suggestion like that would be rejected by the very test that printed it. DefaultText therefore starts at six digits and adds one at a time until strtod gives the same value back. For 0.70710678 it stops at eight digits, while 1 still prints as "1". Seventeen digits are always enough for a double, so the loop has a natural end. A NaN default becomes "none" and a boolean becomes "true" or "false".

A few kinds of key shape the row further. A level has a twin in decibels, and the comment in the test says that both are documented in one row, so the key cell names both. A key bound by another one must have that other key in backticks in the range or default cell. The row puts it after the range text, which is safe because each cell only has to start with the expected text. A boolean has no range to check, so its range cell stays empty.

The row is written for a table without a class column, with an empty last cell for the description. In a table that begins with a class column the writer has to add the class cell. I could have chosen the layout from the surrounding table, but a missing key has no surrounding table, so one fixed form with a comment is the honest choice.

In the test itself, the missing case keeps its wording "not documented" and appends the row. For a key that is found, a second SCOPED_TRACE gives the line and the expected row. I prefer a trace to extending every assertion message, because it covers the type, range, default and bound-key checks alike, and any check that comes later. As an example, take a double key `Quality` with range 0 to 1 and default 0.70710678, documented as an integer on line 40. At present the type failure shows the cell "integer" under the effect and key name. With the new trace it also says line 40 of the documentation and shows "| `Quality` | double | 0 to 1 | 0.70710678 | |". None of the comparisons change, so documentation that passes today still passes.

I also want this output tested without depending on the real documentation. ReadDocs takes a path now and opens the file itself, which would force a test to write a temporary file. If it takes a std::istream instead, a test can hand it a string, and the documentation test opens the file and keeps its EXPECT_TRUE with the path in the message. A further benefit is that these small tests also run in builds where CORVANE_USER_DOCS is undefined and the main test skips itself.

One test pins the reader. It uses a short document with a repeated key in a section about one class, followed by a table with a class column. The repeated key must report its second line together with that row's range, and two names in one key cell must share one line. The size of the map is checked as well, so that header and separator rows cannot slip in as entries.

The other test pins the suggested rows. It compares literal text for a boolean, an array without a default, a default that needs more than six digits and a key bound by another. Then it feeds the row of a level key back through ReadDocs and expects the same three cells under both names. That round trip is the property that matters: what a failure tells the writer to paste has to be something the reader understands.

@@ -11,26 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Cells = std::array<std::string, 3>;  // type, range, default
 
-// (class, key) -> its cells, from the tables with a class column and from the key tables of a
+// A documented key: its cells and the line of the documentation (from 1) that holds them.
+struct DocRow {
+    Cells cells;
+    int line = 0;
+};
+
+// (class, key) -> its row, from the tables with a class column and from the key tables of a
 // section about one class (the first class the section names).
-std::map<std::pair<std::string, std::string>, Cells> ReadDocs(const char* path) {
-    std::map<std::pair<std::string, std::string>, Cells> rows;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+using Docs = std::map<std::pair<std::string, std::string>, DocRow>;
+
+Docs ReadDocs(std::istream& in) {
+    Docs rows;
+    int lineNumber = 0;
     // The cell pattern takes the trimmed text between each pair of pipes, so "| a | b |" gives two
     // cells. A class is any backticked word that ends in 5.
     const std::regex className("`(\\w+5)`"), name("`(\\w+)`"), cell("\\| *([^|]*?) *(?=\\|)");
     std::string line, sectionClass, rowClass;
     bool classColumn = false;
     for (std::smatch m; std::getline(in, line);) {
+        ++lineNumber;
         // A "## " heading forgets the section's class. The heading line itself, or any later prose
         // line, can then name the new one; only the first backticked class found there counts.
         if (line.rfind("## ", 0) == 0) sectionClass.clear();
@@ -55,8 +65,8 @@
         // a key and its twin share one row. A later row with the same class and key overwrites an
         // earlier one.
         for (std::sregex_iterator it(c[k].begin(), c[k].end(), name), end; it != end; ++it) {
-            rows[{classColumn ? rowClass : sectionClass, (*it)[1]}] = {c[k + 1], c[k + 2],
-                                                                       c[k + 3]};
+            rows[{classColumn ? rowClass : sectionClass, (*it)[1]}] =
+                DocRow{{c[k + 1], c[k + 2], c[k + 3]}, lineNumber};
         }
     }
     return rows;
@@ -89,32 +99,64 @@
     return Number(s.lo) + (two ? ", " : " to ") + Number(s.hi);
 }
 
+const char* TypeWord(ParamType type) {
+    // The array is indexed by the value of ParamType, so its order must follow the enum's.
+    static const char* const words[] = {"integer",     "unsigned",    "double",          "boolean",
+                                        "`f64:[...]`", "`f32:[...]`", "list of integers"};
+    return words[static_cast<int>(type)];
+}
+
+// The wide string is copied one unit at a time into a narrow std::string.
+std::string Narrow(LPCOLESTR s) {
+    return std::string(s, s + std::char_traits<OLECHAR>::length(s));
+}
+
+std::string DefaultText(const ParamSpec& s) {
+    if (s.type == ParamType::Bool) return s.def != 0.0 ? "true" : "false";
+    if (std::isnan(s.def)) return "none";
+    char text[32];
+    // The fewest digits, from six on, that read back as exactly the same value.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, s.def);
+        if (std::strtod(text, nullptr) == s.def) break;
+    }
+    return text;
+}
+
+// The row that documents s as its table has it, for a failure to show. It suits a key table
+// without a class column, and its last cell is left empty for the description.
+std::string RowText(const ParamSpec& s) {
+    std::string row = "| `" + Narrow(s.key) + "`";
+    if (s.twin) row += ", `" + Narrow(s.twin) + "`";
+    row += std::string(" | ") + TypeWord(s.type) + " | ";
+    if (s.type != ParamType::Bool) row += RangeText(s);
+    if (s.boundBy) row += ", follows `" + Narrow(s.boundBy) + "`";
+    return row + " | " + DefaultText(s) + " | |";
+}
+
 TEST(KeyDocs, EveryTableKeyDocumentedAsTheTableHasIt) {
 #ifndef CORVANE_USER_DOCS
     GTEST_SKIP() << "the documentation is checked by the native build";
 #else
-    const auto docs = ReadDocs(CORVANE_USER_DOCS);
-    // The array is indexed by the value of ParamType, so its order must follow the enum's.
-    const char* typeWord[] = {"integer",     "unsigned",    "double",          "boolean",
-                              "`f64:[...]`", "`f32:[...]`", "list of integers"};
-    // The wide string is copied one unit at a time into a narrow std::string.
-    const auto text = [](LPCOLESTR s) {
-        return std::string(s, s + std::char_traits<OLECHAR>::length(s));
-    };
+    std::ifstream in(CORVANE_USER_DOCS);
+    EXPECT_TRUE(in) << CORVANE_USER_DOCS;
+    const Docs docs = ReadDocs(in);
     for (const EffectKeys& table : EffectKeyTables()) {
         for (const ParamSpec& spec : table.keys) {
             // A level's twin in decibels is documented with it, in one row.
             for (LPCOLESTR name : {spec.key, spec.twin}) {
                 if (name == nullptr) continue;
-                SCOPED_TRACE(std::string(table.effect) + " " + text(name));
-                const auto it = docs.find({table.effect, text(name)});
+                SCOPED_TRACE(std::string(table.effect) + " " + Narrow(name));
+                const auto it = docs.find({table.effect, Narrow(name)});
                 if (it == docs.end()) {
-                    ADD_FAILURE() << "not documented";
+                    ADD_FAILURE() << "not documented, expected row: " << RowText(spec);
                     continue;
                 }
-                const auto& [type, range, def] = it->second;
+                SCOPED_TRACE("line " + std::to_string(it->second.line) +
+                             " of the documentation, expected row: " + RowText(spec));
+                const auto& [type, range, def] = it->second.cells;
                 // Each cell only has to start with the expected text, so notes may follow it.
-                EXPECT_EQ(type.rfind(typeWord[static_cast<int>(spec.type)], 0), 0u) << type;
+                EXPECT_EQ(type.rfind(TypeWord(spec.type), 0), 0u) << type;
                 // A boolean has no range to check, only its default.
                 if (spec.type == ParamType::Bool) {
                     EXPECT_EQ(def.rfind(spec.def != 0.0 ? "true" : "false", 0), 0u) << def;
@@ -136,7 +178,7 @@
                 if (spec.boundBy) {
                     // The key the spec is bound by must appear in backticks in the range cell or
                     // the default cell.
-                    const std::string by = "`" + text(spec.boundBy) + "`";
+                    const std::string by = "`" + Narrow(spec.boundBy) + "`";
                     EXPECT_NE((range + def).find(by), std::string::npos) << range << def;
                 }
             }
@@ -145,4 +187,42 @@
 #endif
 }
 
+TEST(KeyDocs, ReaderKeepsTheLineOfEachRow) {
+    std::istringstream in(
+        "## Echo\n"
+        "The class is `SampleEcho5`.\n"
+        "| key | type | range | default | meaning |\n"
+        "|---|---|---|---|---|\n"
+        "| `Delay` | integer | 0 to 10 | 5 | first |\n"
+        "| `Delay` | integer | 0 to 20 | 5 | again |\n"
+        "## All\n"
+        "| class | key | type | range | default |\n"
+        "|---|---|---|---|---|\n"
+        "| `SampleGain5` | `Gain`, `GainDb` | double | finite | 1 |\n");
+    const Docs docs = ReadDocs(in);
+    EXPECT_EQ(docs.size(), 3u);
+    // The later of two rows for one key counts, with its own line.
+    EXPECT_EQ(docs.at({"SampleEcho5", "Delay"}).line, 6);
+    EXPECT_EQ(docs.at({"SampleEcho5", "Delay"}).cells[1], "0 to 20");
+    EXPECT_EQ(docs.at({"SampleGain5", "Gain"}).line, 10);
+    EXPECT_EQ(docs.at({"SampleGain5", "GainDb"}).line, 10);
+}
+
+TEST(KeyDocs, ExpectedRowReadsBackAsTheTableHasIt) {
+    EXPECT_EQ(RowText(BoolKey(OLESTR("Loop"), true)), "| `Loop` | boolean |  | true | |");
+    EXPECT_EQ(RowText(ArrayKey(OLESTR("Curve"), ParamType::DoubleArray)),
+              "| `Curve` | `f64:[...]` | finite | none | |");
+    EXPECT_EQ(RowText(DoubleKey(OLESTR("Quality"), 0.70710678, 0.0, 1.0)),
+              "| `Quality` | double | 0 to 1 | 0.70710678 | |");
+    EXPECT_EQ(RowText(BoundBy(LongKey(OLESTR("Hop"), 256, 1, 1024), OLESTR("Window"))),
+              "| `Hop` | integer | 1 to 1024, follows `Window` | 256 | |");
+
+    const ParamSpec level = LevelKey(OLESTR("LevelDb"), OLESTR("Level"), 1.0);
+    std::istringstream in("## Echo\nThe class is `SampleEcho5`.\n" + RowText(level) + "\n");
+    const Docs docs = ReadDocs(in);
+    for (const char* name : {"Level", "LevelDb"}) {
+        EXPECT_EQ(docs.at({"SampleEcho5", name}).cells, (Cells{"double", "any but NaN", "1"}));
+    }
+}
+
 }  // namespace
